In the chat store, several methods that run a single statement spell out the same handling by hand. Saving a message, updating its ext or bodies, and recording the archive point each choose between a value and NULL in their own way. The rule for when ext is stored is written twice. The lookups of one message and the unread and total counts each repeat their own "first row, or nothing" answer. Please give each of these rules one home, so that a later change to a column cannot reach one writer and miss another. Stored data and results must stay as they are.

The repetition has two sources, one on the writing side and one on the reading side. On the writing side, a column that may be NULL needs either `bind` or `bindNull`, and `Statement` leaves that choice to whoever calls it. On the reading side, a query that answers with one row needs `step()` followed by a fallback when there is no row, and each method writes that fallback again.

The NULL choice appears in four places. `bindText` branches on `plainTextBody`, `saveRow` and `updateExt` branch on `isDict()`, and `setArchivePoint` branches on `point.stamp`. The two `isDict()` branches matter most, because they encode the same storage rule: `ext` is written as JSON when it is a dict and as NULL otherwise. If somebody refines that rule in `saveRow` and forgets `updateExt`, the same message is stored differently depending on which method wrote it last.

The branches also decide the shape of the code around them. `bind` returns the statement, so a statement can be prepared, bound and run in one expression, and the `kForget` write at the end of `setArchivePoint` already does this. An `if`/`else` cannot sit in the middle of such a chain, so each writer with a nullable column falls back to a named local and several separate statements.

I therefore let `Statement` accept a `std::optional`. A template overload of `bind` forwards a present value to the existing overload for its type and calls `sqlite3_bind_null` for an absent one. `ArchivePoint::stamp` is already a `std::optional<std::int64_t>`, so it can be passed as it stands. With that overload in place nothing needs `bindNull` any more, and it goes away, which leaves one way to write NULL.

Overload resolution needs a check, because the new overload shares its name with the text and number ones. A `std::string` or a `std::int64_t` argument cannot deduce `std::optional<T>`, so the present calls keep choosing the overloads they choose today. An optional converts implicitly to neither a string nor an integer, so it can only reach the template. Inside the template, `*value` is a plain string or number again, so the call does not recurse.

The two column rules then become functions that return an optional text. `textColumn` gives the words of the body that `plainTextBody` finds, or none. `extColumn` gives `Json::write(ext)` for a dict, or none. `saveRow` binds both at positions 13 and 14 in its existing chain, `updateExt` uses the second and `updateBodies` the first. I prefer this to a `bindExt` modelled on `bindText`, because such a helper would still interrupt the chain and would keep the value-or-NULL choice in two helpers instead of one.

As an example, take a message whose `ext` is none and whose only body is the plain text "hello". Today `saveRow` takes the `else` branch and calls `bindNull(13)`, and then `bindText` binds "hello" at 14. Afterwards `extColumn` returns none, so the overload binds NULL at 13, and `textColumn` returns "hello", which is bound at 14. If `ext` is an empty dict instead, `isDict()` is true both before and after, so its JSON text is stored rather than NULL.

There is a small cost. `bindText` hands `body->text` to `bind` by reference, while `textColumn` copies the string into the optional first. That is one more short string copy for each plain text message written, next to a statement that writes a database row, so I accept it. Passing a `const std::string*` would avoid the copy, but it would serve only this column and not the numeric stamp. The optional that `bind` receives in the chain is a temporary, and it lives until the end of the full expression, so the text is intact while it is being bound.

In `setArchivePoint`, consider a point whose `after` is "a9" and which has no stamp, with `removalsRead` equal to 0. Today "a9" is bound at 1, `bindNull(2)` is called, and then `kForget` runs with 0. Afterwards the same two bindings happen in one chain, and `&&` still keeps `kForget` from running when the first write fails. One detail does differ: the `kSetPoint` statement is now destroyed at the end of the `return` expression, after `kForget` has run, where `set` used to live until the lambda returned. Both statements still run inside the same `transaction` call, so this does not affect what is committed.

Error reporting depends on temporaries in a similar way. `wrote` has to examine a failure before the statement is reset, since a reset can disturb what SQLite reports. In `wrote(Statement(...).bind(...).run())` the temporary is destroyed at the end of the full expression, which is after `wrote` returns. The order is therefore the one that the named locals give in `updateExt` and `updateBodies` today.

For the reads, two small helpers are enough. `firstMessage` steps the query and returns the row as a message, or null, and `message` and `latest` both use it. `firstNumber` returns column 0 of the first row, or 0 when there is none, and it serves `lastRemoval`, `unreadCount` and `count`. The chat client calls `message`, `latest` and `lastRemoval`, so the null and the 0 are answers it may rely on, and neither changes. `contains` and `knows` need no helper, because `step()` already returns the bool they want, so they only become a single chain.

Both helpers take `Statement&`, which fits the result of `bind`, because `bind` returns an lvalue even when it is called on a temporary. `lastRemoval` binds nothing, and a bare temporary would not bind to that parameter, so it keeps its named `query` and passes that. I considered making `firstNumber` a member of `Statement`, but I would rather keep the two helpers side by side. A null statement remains safe to read from, because `step()` tests `stmt_` first. Such a query therefore gives null or 0, as it does now.

The integer conversions stay where they are. `firstNumber` returns `std::int64_t`, which `lastRemoval` passes on unchanged, while `unreadCount` and `count` still narrow to `int` themselves. With three unread messages, `unreadCount` casts 3 before and after. For a chatter without messages the query presumably still yields a row holding 0, and the fallback would give the same 0 anyway.

The tests should pin the stored values rather than the helpers. One should save a message without `ext` and another with a dict, read both back, and then use `updateExt` to turn each into the other form. A second should switch a message between one plain text body and an attachment through `updateBodies`, and compare the bodies that come back. A third should record an archive point with a stamp and then one without, and expect the stamp to be absent after the second. For the reads, an unknown id should give null from `message` and false from `contains`, and an unknown chatter should give null from `latest` and 0 from both counts.

@@ -41,7 +41,10 @@
         sqlite3_bind_int64(stmt_, index, number);
         return *this;
     }
-    Statement& bindNull(int index) {
+    // An absent value is stored as NULL.
+    template <class T>
+    Statement& bind(int index, const std::optional<T>& value) {
+        if (value) return bind(index, *value);
         sqlite3_bind_null(stmt_, index);
         return *this;
     }
@@ -188,11 +191,25 @@
     return Json::write(Value(std::move(bodies)));
 }
 
-void bindText(Statement& statement, int index, const ChatMessage& message) {
-    if (const auto* body = plainTextBody(message))
-        statement.bind(index, body->text);
-    else
-        statement.bindNull(index);
+// The text column: the words of the message's lone plain text body; none for any other message.
+std::optional<std::string> textColumn(const ChatMessage& message) {
+    const auto* body = plainTextBody(message);
+    return body ? std::optional(body->text) : std::nullopt;
+}
+
+// The ext column: the extension as JSON; none unless it is a dict.
+std::optional<std::string> extColumn(const Value& ext) {
+    return ext.isDict() ? std::optional(Json::write(ext)) : std::nullopt;
+}
+
+// The query's first row as a message; none when it gives no row.
+std::shared_ptr<ChatMessage> firstMessage(Statement& query, const std::string& storeFolder) {
+    return query.step() ? readRow(query, storeFolder) : nullptr;
+}
+
+// The number the query's first row begins with; 0 when it gives no row.
+std::int64_t firstNumber(Statement& query) {
+    return query.step() ? query.number(0) : 0;
 }
 
 // A run of the app before this one may have left the store's files readable by others.
@@ -522,12 +539,9 @@
         .bind(9, message.groupSenderName)
         .bind(10, std::int64_t{message.requireEncryption})
         .bind(11, std::int64_t{message.isOffline})
-        .bind(12, bodiesText(message));
-    if (message.ext.isDict())
-        insert.bind(13, Json::write(message.ext));
-    else
-        insert.bindNull(13);
-    bindText(insert, 14, message);
+        .bind(12, bodiesText(message))
+        .bind(13, extColumn(message.ext))
+        .bind(14, textColumn(message));
     return wrote(insert.run());
 }
 
@@ -615,21 +629,17 @@
 
 bool ChatStore::updateExt(const std::string& messageId, const Value& ext) {
     return transaction(Sync::Durable, [&] {
-        Statement update(prepared(kSetExt));
-        if (ext.isDict())
-            update.bind(1, Json::write(ext));
-        else
-            update.bindNull(1);
-        return wrote(update.bind(2, messageId).run());
+        return wrote(Statement(prepared(kSetExt)).bind(1, extColumn(ext)).bind(2, messageId).run());
     });
 }
 
 bool ChatStore::updateBodies(const ChatMessage& message) {
     return transaction(Sync::Durable, [&] {
-        Statement update(prepared(kSetBodies));
-        update.bind(1, bodiesText(message));
-        bindText(update, 2, message);
-        return wrote(update.bind(3, message.messageId).run());
+        return wrote(Statement(prepared(kSetBodies))
+                         .bind(1, bodiesText(message))
+                         .bind(2, textColumn(message))
+                         .bind(3, message.messageId)
+                         .run());
     });
 }
 
@@ -654,13 +664,11 @@
 
 std::int64_t ChatStore::lastRemoval() const {
     Statement query(prepared(kLastRemoval));
-    return query.step() ? query.number(0) : 0;
+    return firstNumber(query);
 }
 
 bool ChatStore::knows(const std::string& messageId) const {
-    Statement query(prepared(kKnows));
-    query.bind(1, messageId);
-    return query.step();
+    return Statement(prepared(kKnows)).bind(1, messageId).step();
 }
 
 std::optional<ChatStore::ArchivePoint> ChatStore::archivePoint() const {
@@ -673,13 +681,8 @@
 
 bool ChatStore::setArchivePoint(const ArchivePoint& point, std::int64_t removalsRead) {
     return transaction(Sync::Durable, [&] {
-        Statement set(prepared(kSetPoint));
-        set.bind(1, point.after);
-        if (point.stamp)
-            set.bind(2, *point.stamp);
-        else
-            set.bindNull(2);
-        return wrote(set.run()) && wrote(Statement(prepared(kForget)).bind(1, removalsRead).run());
+        return wrote(Statement(prepared(kSetPoint)).bind(1, point.after).bind(2, point.stamp).run()) &&
+               wrote(Statement(prepared(kForget)).bind(1, removalsRead).run());
     });
 }
 
@@ -695,15 +698,11 @@
 }
 
 std::shared_ptr<ChatMessage> ChatStore::message(const std::string& messageId) const {
-    Statement query(prepared(kById));
-    query.bind(1, messageId);
-    return query.step() ? readRow(query, folder_) : nullptr;
+    return firstMessage(Statement(prepared(kById)).bind(1, messageId), folder_);
 }
 
 bool ChatStore::contains(const std::string& messageId) const {
-    Statement query(prepared(kContains));
-    query.bind(1, messageId);
-    return query.step();
+    return Statement(prepared(kContains)).bind(1, messageId).step();
 }
 
 std::vector<std::shared_ptr<ChatMessage>> ChatStore::unsureFailures(const std::string& sender) const {
@@ -734,21 +733,15 @@
 }
 
 std::shared_ptr<ChatMessage> ChatStore::latest(const std::string& chatter) const {
-    Statement query(prepared(kLatest));
-    query.bind(1, chatter);
-    return query.step() ? readRow(query, folder_) : nullptr;
+    return firstMessage(Statement(prepared(kLatest)).bind(1, chatter), folder_);
 }
 
 int ChatStore::unreadCount(const std::string& chatter) const {
-    Statement query(prepared(kUnread));
-    query.bind(1, chatter);
-    return query.step() ? static_cast<int>(query.number(0)) : 0;
+    return static_cast<int>(firstNumber(Statement(prepared(kUnread)).bind(1, chatter)));
 }
 
 int ChatStore::count(const std::string& chatter) const {
-    Statement query(prepared(kCount));
-    query.bind(1, chatter);
-    return query.step() ? static_cast<int>(query.number(0)) : 0;
+    return static_cast<int>(firstNumber(Statement(prepared(kCount)).bind(1, chatter)));
 }
 
 std::vector<std::string> ChatStore::chatters() const {
